OutputHighlighter loses step with the terminal when control characters interrupt an escape or CSI sequence. After a doubled ESC, a CAN or SUB, or a line feed inside a sequence, it takes parameters for text or text for a final byte, so words miss their colours or get them inside a program's own. It also treats the byte after an intermediate as if none had come, and keeps the line's context across VT, FF, ESC D, ESC E and ESC M. It should follow all of these as a VT-style terminal does. The text itself must still pass unchanged.

The highlighter only works if its idea of the stream matches that of the terminal engine behind it. It has to know which bytes are text, whether the program has set colours of its own, and what already stands on the current line. In `process()` that knowledge comes from a small state machine. The ordinary paths are fine, but outside control strings control bytes are only understood in the `ground` state. Inside `escape` and `csi` they are treated as if they were part of the sequence, and a VT-style terminal does not do that.

In the `escape` state, any byte that is not a string opener, `[`, `c` or an intermediate falls into the last branch and returns to `ground`. That includes a second ESC. For the input ESC ESC `[31m` followed by `disk failed`, the first ESC enters `escape` and the second one leaves it. The highlighter then sees `[31mdisk failed` as plain text. The terminal restarts at the second ESC and switches to red.

The consequence is worse than a missed sequence. The highlighter still believes the foreground is the default, so `failed` gets its bright red opening and the closing ESC`[39m`. That closing sequence ends the red the program asked for, and the rest of its text appears in the default colour. With the new behaviour, the second ESC starts the sequence again, `[` enters `csi`, and `31` with the final `m` reaches `handleCSI`. That should record the foreground as no longer default, so the word is left alone.

The `csi` state has a similar problem. Its loop runs until a byte between 0x40 and 0x7e, so every control is swallowed into the parameters. Take ESC `[3` CAN `error`. Today the loop passes `3` and CAN and takes the `e` as the final byte, which leaves `rror` as text, and no rule matches that. A terminal drops the sequence at CAN and shows `error`. Once CAN returns the scanner to `ground`, the whole word is seen and can be coloured.

An ESC inside CSI parameters goes wrong in the same way. In ESC `[3` ESC `[31m`, the second `[` is 0x5b, so it counts as the final byte, and `31m` becomes text. Other controls should neither end nor cancel the sequence. A terminal acts on a line feed in the middle of the parameters at once and then carries on, so `3`, LF, `1m` still means 31. Today the LF is passed along in the parameter bytes and does not clear the line context.

All of this comes down to one rule: outside control strings, a control byte means the same thing wherever it stands. I therefore want one local lambda, `obeyControl`, which `ground`, `escape` and `csi` all call. ESC resets the collected length and enters `escape`, CAN and SUB go to `ground`, the line controls clear the context, and backspace drops a character. Separate handling in each state would be easy to let drift apart. A lambda is also enough because it needs nothing beyond the members that `process()` already changes.

TAB needs a moment of care. In `ground` it is plain text, so it never arrives there as a control. Inside a sequence, though, the terminal still moves to the next tab stop, and the words on either side of the sequence are then apart. I append a TAB to the context in that case, so that a word after it starts at a word boundary. Every other control, such as BEL, changes nothing that is tracked.

Line changes belong to the same picture. `ground` clears the context at CR and LF but not at VT or FF, which a terminal treats as line feeds. ESC D, ESC E and ESC M also move to another line, and today they simply return to `ground`. If a program prints `abort`, ESC E and `failed`, the rules see `failed` directly after `abort` in the context, so there is no word boundary and no colour. With the context cleared, `failed` stands at the start of a line and matches.

Recognising those three final bytes exposes a weakness in how intermediates are handled. Today an intermediate leaves the state at `escape` and nothing remembers it. The next byte is then read as if it came straight after ESC: ESC `(` followed by `c` counts as a full reset, and ESC `(` followed by `P` opens a control string. If I added `E` without fixing this, a character set choice ending in `E` would also clear the context. The scanner has to know that an intermediate came first.

A new `ParseState` value would be the obvious way to remember that, but the enum lives in the header, which other code includes, and I do not want to change the class for this. `m_csiBytes` and `m_csiLength` already exist for sequences split between chunks, and nothing needs them during `escape`. I reset the length at each ESC and keep the intermediate with `keepCSIBytes`. A non-zero length then means that the next ordinary byte merely ends the sequence. Because these are members, a chunk boundary between the intermediate and its final byte makes no difference.

In `csi`, the fast path should survive. A sequence that lies whole in the chunk is read where it stands, without copying, and that remains true when no control interrupts it. I move the scan into `skipCSIBytes`, which stops at a final byte or at a control. On a control, the parameters so far are kept and the control is obeyed. If it was ESC, the length is reset straight away, so no stale parameters leak into the next sequence. If it was something like LF, the following pass adds the remaining bytes to those already kept. DEL and bytes from 0x80 up are still passed over as they are today.

I leave control strings alone. Their content can be arbitrary data, and their case deliberately has its own rules for where they end, so the shared rule stops at the two sequence states. The output bytes do not depend on any of this either, since sequences travel in the stretch copied from `pass`. Only the decision about where decorations go can change.

The one assumption to check is that the engine follows the usual VT parser for these cases. It probably does, since restarting at ESC, cancelling at CAN and SUB and executing other controls inside a sequence are long-established behaviour. If it did not, a decoration could land in the middle of something the engine still regards as a sequence.

Tests should pin both example inputs: the doubled ESC must leave `foregroundIsDefault()` false and add no decoration, and the cancelled sequence must leave `error` coloured. Beyond those, I would check LF between two parameter digits, the `abort` and `failed` pair around each of ESC D, ESC E, ESC M, VT and FF, and ESC `(` followed by `c` and by `E`, which must leave colours and context as they were. Each input should also be fed one byte at a time, comparing the tracked state with the result of a single call, because the collected length now matters in two states.

@@ -13,11 +13,26 @@
 namespace {
 
 constexpr char kEsc = 0x1b;
+// CAN and SUB cancel the escape or control sequence they stand in.
+constexpr char kCan = 0x18;
+constexpr char kSub = 0x1a;
 
 // A chunk this small is interactive output (an echo, a prompt): show it at once.
 constexpr qsizetype kSmallChunk = 256;
 // Never hold back more than this much plain text waiting for a word's end.
 constexpr qsizetype kMaxHeldRun = 512;
+
+constexpr bool isControl(unsigned char b)
+{
+    return b < 0x20;
+}
+
+// Whether ESC and this final byte, with nothing between them, take the cursor to
+// another line: IND (down), NEL (to the start of the next) and RI (up).
+constexpr bool escapeLeavesLine(unsigned char final)
+{
+    return final == 'D' || final == 'E' || final == 'M';
+}
 
 constexpr bool isPlainTextByte(unsigned char b)
 {
@@ -92,6 +107,19 @@
 #endif
     while (p < end && static_cast<unsigned char>(*p) >= 0x20)
         ++p;
+    return p;
+}
+
+// The first byte at or after p that a control sequence's parameter and intermediate
+// bytes stop at, or end: its final byte (0x40-0x7E) or a control among them.
+const char* skipCSIBytes(const char* p, const char* end)
+{
+    while (p < end) {
+        const auto b = static_cast<unsigned char>(*p);
+        if (isControl(b) || (b >= 0x40 && b <= 0x7e))
+            break;
+        ++p;
+    }
     return p;
 }
 
@@ -281,6 +309,38 @@
         if (to > pass)
             out.append(pass, to - pass);
         pass = to;
+    };
+    // What a control byte does to the state tracked here. Outside control strings it
+    // is the same wherever the byte stands: a terminal obeys a control in the middle
+    // of an escape or control sequence at once, and the sequence goes on after it
+    // unless the control cancels it or starts another.
+    const auto obeyControl = [this](unsigned char b) {
+        switch (b) {
+        case kEsc:
+            // From here on m_csiBytes takes what this sequence collects.
+            m_csiLength = 0;
+            m_state = ParseState::escape;
+            break;
+        case kCan:
+        case kSub:
+            m_state = ParseState::ground;
+            break;
+        case 0x0a:  // LF
+        case 0x0b:  // VT and FF move down as LF does
+        case 0x0c:
+        case 0x0d:  // CR
+            clearContext();
+            break;
+        case 0x08:
+            removeLastContextCharacter();
+            break;
+        case 0x09:
+            // Only inside a sequence: elsewhere a TAB is plain text.
+            appendContextASCII(QByteArrayView("\t", 1));
+            break;
+        default:
+            break;
+        }
     };
     while (p < end) {
         switch (m_state) {
@@ -319,18 +379,22 @@
                 emitRun(out, true, true);
             }
             const auto b = static_cast<unsigned char>(*p++);
-            if (b == 0x1b) {
-                m_state = ParseState::escape;
-            } else if (b == 0x0d || b == 0x0a) {
-                clearContext();
-            } else if (b == 0x08) {
-                removeLastContextCharacter();
-            }
+            obeyControl(b);
             break;
         }
         case ParseState::escape: {
             const auto b = static_cast<unsigned char>(*p++);
-            if (b == 'P' || b == 'X' || b == ']' || b == '^' || b == '_') {
+            if (isControl(b)) {
+                obeyControl(b);
+            } else if (b <= 0x2f) {
+                // Intermediate bytes: the sequence goes on. They are kept because they
+                // give the final byte another meaning.
+                keepCSIBytes(p - 1, p);
+            } else if (m_csiLength > 0) {
+                // The final byte after intermediate ones (the choice of a character
+                // set, say): nothing tracked here changes, whatever the byte is.
+                m_state = ParseState::ground;
+            } else if (b == 'P' || b == 'X' || b == ']' || b == '^' || b == '_') {
                 m_state = ParseState::string;
             } else if (b == '[') {
                 m_csiLength = 0;
@@ -342,20 +406,27 @@
                 m_alternateScreen = false;
                 clearContext();
                 m_state = ParseState::ground;
-            } else if (b >= 0x20 && b <= 0x2f) {
-                // intermediate bytes: the sequence goes on
             } else {
+                if (escapeLeavesLine(b))
+                    clearContext();
                 m_state = ParseState::ground;
             }
             break;
         }
         case ParseState::csi: {
-            // Parameter and intermediate bytes up to the final byte, in one go.
+            // Parameter and intermediate bytes up to the final byte, in one go unless a
+            // control stands among them.
             const char* const start = p;
-            while (p < end && (static_cast<unsigned char>(*p) < 0x40 || static_cast<unsigned char>(*p) > 0x7e))
-                ++p;
+            p = skipCSIBytes(p, end);
             if (p == end) {
                 keepCSIBytes(start, p);
+                break;
+            }
+            if (isControl(static_cast<unsigned char>(*p))) {
+                // The bytes before the control are kept for when the sequence goes on
+                // after it; an ESC drops them again.
+                keepCSIBytes(start, p);
+                obeyControl(static_cast<unsigned char>(*p++));
                 break;
             }
             const char final = *p++;
